The Windows1252 tests check the conversions into Windows-1252, but three other functions that Windows1252.h declares, codePointToUtf8, utf16ToUtf8 and firstUnencodable, have no checks here. Please cover them: UTF-8 lengths from one to four bytes, surrogate pairs and lone surrogates, and which character is reported as having no Windows-1252 code. A mistake there would garble text at the program's edges or point the user at the wrong character. The program's behaviour must stay as it is.

The last checks of the round-trip test feed an emoji, a cut UTF-8 sequence, a surrogate pair and a lone 0xD800 to the converters into Windows-1252 and expect '?' for each. The test opens with a round trip through windows1252ToUtf8. The same header also declares codePointToUtf8, utf16ToUtf8 and firstUnencodable, and its comments make definite promises: a lone surrogate becomes U+FFFD in UTF-8, and firstUnencodable names the first character that the conversions would turn into '?'. I want those promises pinned beside the existing checks.

The existing checks cannot stand in for this. When utf16ToWindows1252 maps u"\U0001F600!" to "?!", the emoji is already lost, so the result says nothing about whether the two surrogates were combined into the right code point. utf16ToUtf8 keeps that information: 0xD83D followed by 0xDE00 has to come out as the bytes F0 9F 98 80. The round trip cannot help with four-byte output either, because no Windows-1252 character lies beyond U+FFFF.

For codePointToUtf8 I choose values at the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, and then U+FFFD and U+10000, with U+10FFFF as the upper end. An off-by-one in a length comparison shows up there, while an arbitrary letter would pass. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. I take U+FFFD as the three-byte value because it is also the replacement character that utf16ToUtf8 has to write.

For lone surrogates the position matters. A high surrogate between "a" and "b" must yield "a", EF BF BD and "b", so a decoder that swallows the following character fails. A low surrogate before "!" covers the other half. I build these strings from single char16_t values, as the existing 0xD800 check does, because a lone surrogate cannot be written as a universal character name.

firstUnencodable needs its negative cases as much as its positive ones. A text with ³, an en dash, ü and € that ends in a genuine '?' must report nothing, and utf16ToWindows1252 must keep that text intact. This catches an implementation that merely looks for '?' in the converted result. An empty text must report nothing as well. With two unencodable characters in one text, the order decides: "ü√" followed by the emoji must report U+221A, and "a" followed by the emoji and then "√" must report U+1F600 as one whole code point. For a lone 0xD800 the header says only that it counts as a character without a code, not which value comes back, so I check only that something is reported.

I compare the optional results with == inside EXPECT_TRUE rather than with EXPECT_EQ, because printing char32_t probably depends on the GoogleTest version and the language standard in use. The failure message is poorer, but the check is just as strict. Separate tests keep a failure tied to one function, and the existing round-trip test keeps all its checks. The new cases spell out std::u16string variables, so I also include <string> directly instead of relying on the model headers for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/ProjectData.h"
 #include "model/Windows1252.h"
@@ -40,6 +42,17 @@
     EXPECT_EQ(imposed.entryCount[ImposedLoadTables::kBuiltIn][4], 9);
 }
 
+TEST(Windows1252, WritesACodePointInOneToFourUtf8Bytes) {
+    // The length changes at U+0080, U+0800 and U+10000.
+    EXPECT_EQ(codePointToUtf8(0x7F), "\x7F");
+    EXPECT_EQ(codePointToUtf8(0x80), "\xC2\x80");
+    EXPECT_EQ(codePointToUtf8(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(codePointToUtf8(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(codePointToUtf8(0xFFFD), "\xEF\xBF\xBD");
+    EXPECT_EQ(codePointToUtf8(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(codePointToUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
 TEST(Windows1252, RoundTripsEveryByteAndMarksWhatItCannotHold) {
     std::string all;
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -52,3 +65,24 @@
     EXPECT_EQ(utf16ToWindows1252(u"\U0001F600!"), "?!");       // a surrogate pair is one character
     EXPECT_EQ(utf16ToWindows1252(std::u16string(1, char16_t(0xD800))), "?");
 }
+
+TEST(Windows1252, Utf16ToUtf8JoinsPairsAndReplacesLoneSurrogates) {
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    EXPECT_EQ(utf16ToUtf8(u"m\u00B3 \u221A"), "m\xC2\xB3 \xE2\x88\x9A");
+    EXPECT_EQ(utf16ToUtf8(high + low), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16ToUtf8(u"a" + high + u"b"), "a\xEF\xBF\xBD" "b");  // the neighbour survives
+    EXPECT_EQ(utf16ToUtf8(low + u"!"), "\xEF\xBF\xBD!");
+}
+
+TEST(Windows1252, FirstUnencodableNamesWhatTheConversionWouldReplace) {
+    // A question mark of the text itself is no replacement.
+    const std::u16string storable = u"Last [kN/m\u00B3] \u2013 \u00FC \u20AC?";
+    EXPECT_FALSE(firstUnencodable(storable).has_value());
+    EXPECT_EQ(utf16ToWindows1252(storable), "Last [kN/m\xB3] \x96 \xFC \x80?");
+    EXPECT_FALSE(firstUnencodable(u"").has_value());
+
+    EXPECT_TRUE(firstUnencodable(u"\u00FC\u221A\U0001F600") == U'\u221A');
+    EXPECT_TRUE(firstUnencodable(u"a\U0001F600\u221A") == U'\U0001F600');
+    EXPECT_TRUE(firstUnencodable(std::u16string(1, char16_t(0xD800))).has_value());
+}
